Effect, Edited and the expected material in RemapsIntoTheEditedMaterial each spell out the same walk over units and channels to set values and fades, and the source fade formula is written twice. If one copy changes without the other, the remapping check compares against the wrong pattern. State the walk and the source pattern once each, with the test data and checks unchanged.

Three pieces of test data are built with the same nested loop: units 1 to kUnits, channels 1 to kChannels, one SetValue and one SetFade per cell. Only the pair of numbers differs. Effect takes Source(s, u, c) and the parity of s + u + c, Edited takes 200 and 1, and the expected material takes the source pattern of the channel in from, or zeros. The value formula already has a name in Source, but the fade formula does not. It stands inline in Effect as (s + u + c) % 2 and again in the expected material as (s + u + from) % 2.

That second copy is the part worth fixing. The expected material must describe the same source data that Effect produces, so the two fade expressions have to agree. If somebody varies the fade pattern in Effect alone, the byte comparison of the two written files fails and seems to accuse MapQuickMaterial, although only the test data has drifted. I therefore want value and fade of a source cell to come from one function, and the walk over a step to live in one helper that receives the pair for each cell.

I keep Source as it is and let SourceCell return it together with the fade. Changing Source to return a pair would disturb the assertions that compare out.Value with Source directly. I also do not want to derive the expected material by copying cells out of the loaded effect. Computing it from the formula keeps it independent of the material being mapped, and the from selection stays readable next to the mapping it describes. For the helper, a template taking a callable is enough; the lambdas capture the step where they need it, and the Edited one ignores both arguments.

The numbers stay the same. For step 1, unit 4, channel 1 of the expected material, from is 5, so the present lines store (53 + 44 + 5) % 256 = 102 and a fade of (1 + 4 + 5) % 2 = 0. SourceCell(1, 4, 5) gives the pair 102 and 0, and the helper stores exactly that. For channel 7, from is 0, and both forms store 0 and 0. In Edited, every cell still gets 200 and 1. The narrowing to std::uint8_t moves into the helper, and it loses nothing: Source is already reduced modulo 256, the fades are 0 or 1, and 200 fits.

Step times and separators stay in the callers, because Edited sets only a time of 99 while the other two set both fields, so folding them in would need extra parameters for little gain. The conditional in the expected material needs both branches to have one type, and std::pair(0, 0) deduces the same pair of int that SourceCell returns. No new test is needed: this touches only how the inputs are built, and the existing comparison of written bytes already pins the fades as well as the values, provided the material file carries both, as its declared layout says.

@@ -32,6 +32,22 @@
 }
 
 int Source(int step, int unit, int channel) { return (step * 53 + unit * 11 + channel) % 256; }
+
+// Value and fade of one cell of a library effect.
+std::pair<int, int> SourceCell(int step, int unit, int channel) {
+  return {Source(step, unit, channel), (step + unit + channel) % 2};
+}
+
+// Every unit and channel of step s set to the value and fade that cell(unit, channel) gives.
+template <typename Cell>
+void SetEveryCell(Material& m, int s, Cell cell) {
+  for (int u = 1; u <= kUnits; ++u)
+    for (int c = 1; c <= kChannels; ++c) {
+      const auto [value, fade] = cell(u, c);
+      m.SetValue(s, u, c, static_cast<std::uint8_t>(value));
+      m.SetFade(s, u, c, static_cast<std::uint8_t>(fade));
+    }
+}
 
 // A library effect: `steps` steps, flagged channels as given, every unit and channel set.
 Material Effect(const std::vector<int>& flagged, int steps = 2) {
@@ -44,11 +60,7 @@
   for (int s = 1; s <= steps; ++s) {
     m.SetStepTime(s, static_cast<std::uint8_t>(5 * s));
     m.SetStepSeparator(s, static_cast<std::uint8_t>(s % 2));
-    for (int u = 1; u <= kUnits; ++u)
-      for (int c = 1; c <= kChannels; ++c) {
-        m.SetValue(s, u, c, static_cast<std::uint8_t>(Source(s, u, c)));
-        m.SetFade(s, u, c, static_cast<std::uint8_t>((s + u + c) % 2));
-      }
+    SetEveryCell(m, s, [s](int u, int c) { return SourceCell(s, u, c); });
   }
   return m;
 }
@@ -155,11 +167,7 @@
   for (int c = 1; c <= 40; ++c) m.channelUsed[static_cast<std::size_t>(c)] = 1;
   for (int s = 1; s <= 3; ++s) {
     m.SetStepTime(s, 99);
-    for (int u = 1; u <= kUnits; ++u)
-      for (int c = 1; c <= kChannels; ++c) {
-        m.SetValue(s, u, c, 200);
-        m.SetFade(s, u, c, 1);
-      }
+    SetEveryCell(m, s, [](int, int) { return std::pair(200, 1); });
   }
   return m;
 }
@@ -179,12 +187,10 @@
   for (int s = 1; s <= 2; ++s) {
     expected.SetStepTime(s, static_cast<std::uint8_t>(5 * s));
     expected.SetStepSeparator(s, static_cast<std::uint8_t>(s % 2));
-    for (int u = 1; u <= kUnits; ++u)
-      for (int c = 1; c <= kChannels; ++c) {
-        const int from = c == 3 ? 1 : c == 1 ? 5 : 0;
-        expected.SetValue(s, u, c, from ? static_cast<std::uint8_t>(Source(s, u, from)) : 0);
-        expected.SetFade(s, u, c, from ? static_cast<std::uint8_t>((s + u + from) % 2) : 0);
-      }
+    SetEveryCell(expected, s, [s](int u, int c) {
+      const int from = c == 3 ? 1 : c == 1 ? 5 : 0;
+      return from ? SourceCell(s, u, from) : std::pair(0, 0);
+    });
   }
   const Fixture fx = WithDescriptions({u"a"});
   EXPECT_EQ(WriteMaterialFile(out, fx).bytes, WriteMaterialFile(expected, fx).bytes);
